The log tests cover a Stop with nothing to complete only on an object that never started. Also cover a repeated Stop after a completed backup: it must return FALSE and log just its entry and return, so support engineers can tell it from a second completion.

StopWithNothingToComplete calls Stop on a fresh object, expects FALSE, and compares the whole log with three lines: the entry record, "RETURNED 0" and an empty line. An object can also have nothing to complete because an earlier Stop has already completed its backup, and that path differs. Here the object has held backup components and a finished snapshot, and the second Stop is right only if the first one cleared that state. CQXVssVista declares ReleaseNativeSnapshot for this, which releases the components and stops marking the snapshot as done. If that clearing regressed, the fresh-object case would still pass.

The new case, SecondStopAfterCompletedBackup, starts a backup on C:\ with mode 1, stops it successfully and takes the log at that point as the start of its expectation. It then requires the second Stop to return FALSE, appends the three idle lines and compares the whole log. I prefer this to spelling out the records of Start and the first Stop again, because this case is about what the second call adds. Comparing everything, and not just the last three lines, also catches an extra record before the entry line and any change to lines already written.

Both cases now expect the same block, so I keep it once as kIdleStopLines, next to the prefix it is built from. It is defined after kStop in the same file, so kStop is already initialised when the vector is built. StopWithNothingToComplete compares against the same three strings as before, so its check is as strict as it was.

For example, a lone Stop on a fresh object still has to give exactly kStop + "ENTER CQXVssVista::Stop()", kStop + "RETURNED 0" and "". If the log holds n lines after the first successful Stop, it must hold n + 3 after the second, ending in that same block. A second Stop that tried to complete the backup again would probably return something else or log a further record, and either would fail the test. If the log could not be read, both reads would be empty and the comparison would still fail, because the expectation has three lines.

@@ -12,6 +12,10 @@
 const std::string kStart = "Quorel::BOOL CQXVssVista::Start : ";
 const std::string kGet = "Quorel::BOOL CQXVssVista::GetShadowVolume : ";
 const std::string kStop = "Quorel::CQXVssVista::Stop : ";
+
+// The whole block of a Stop that has nothing to complete: its entry, its return, the empty line.
+const std::vector<std::string> kIdleStopLines = {kStop + "ENTER CQXVssVista::Stop()",
+                                                 kStop + "RETURNED 0", ""};
 
 // Start's lines on the default machine up to (and with) the step named last.
 std::vector<std::string> StartLines(const std::string& strLastStep) {
@@ -102,8 +106,19 @@
     // Stop without a Start has nothing to complete: it returns FALSE and logs only its entry and
     // return.
     ASSERT_FALSE(m_pVss->Stop());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kStop + "ENTER CQXVssVista::Stop()",
-                                                    kStop + "RETURNED 0", ""}));
+    EXPECT_EQ(LogLines(), kIdleStopLines);
+}
+
+TEST_F(LogTest, SecondStopAfterCompletedBackup) {
+    // The first Stop completes the backup, so the second has nothing left to complete and logs
+    // what a Stop without a Start logs.
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    ASSERT_TRUE(m_pVss->Stop());
+    std::vector<std::string> expected = LogLines();
+
+    ASSERT_FALSE(m_pVss->Stop());
+    expected.insert(expected.end(), kIdleStopLines.begin(), kIdleStopLines.end());
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // Releasing a second object also ends the logger that m_pVss writes to.
